When a sound file cannot seek back, rewinding opens it afresh, but under looser rules than the first opening. It accepts a path that is no longer a plain file, which can wait forever, and it does not notice that the file is now being written, so frames not yet on disk may be played. Reopening should follow the same rules as opening: a refused file makes the rewind fail, and a file still being written plays only as far as it is written. Please also separate reading the source from feeding the converter in `decoder_pull`, with the same results.

The weak spot is `decoder_rewind`. It first tries `sf_seek` back to frame 0, and if that fails it closes the handle and calls `sf_open` on the stored path directly. After that it compares only the sample rate and the channel count with the ones the decoder already has. That is much less than `decoder_open` asks of the same path, although the situation is the same: a name is turned into an open sound file.

The first rule that gets lost is the one about plain files. The comment in `decoder_open` says that opening a pipe or a device for reading could wait forever. The reopening branch goes straight to `sf_open`, so if the path has become a pipe since the first opening, it can run into exactly that wait. The mixer calls the rewind for looping voices, so the thread that would hang is probably the one that decodes for every voice.

The second rule concerns files that are still being written. `decoder_pull` limits its reads only when `d->progress` is set, and `decoder_rewind` never touches that pointer when it reopens. Once a write is seen as `whole`, `decoder_pull` resets the pointer. If the path is then written anew and the decoder has to reopen it, nothing tells the decoder that only part of the file is valid.

A concrete case makes this clear. Suppose the chunk is 160 frames, `d->progress` is empty, the seek fails, and the path now names a file of 40000 frames of which 1000 are written. Today `decoder_pull` asks for 160 frames each time, so its seventh read covers frames 960 to 1119, and 120 of the frames in that read lie past the written part. It then carries on through the rest, whatever the file holds there.

With the new code the reopening finds the progress record and stores it in `d->progress`, while `frames_read` is already back at 0. Six reads of 160 frames bring it to 960, the seventh is cut to 40, and the next attempt finds nothing left and sets `d->waiting`. The mixer already asks `decoder_waiting` after a pull and breaks off when it holds, so it needs no change to deal with this.

The simplest way to keep the two openings in step is to have only one. I turn the checking part of `decoder_open` into `source_open`, which returns the `SNDFILE` handle, the `SF_INFO` and the progress record, or `nullptr` with the reason in `*why`. `decoder_open` keeps the defaulting of `why` and then goes on to create the converter as before. Repeating the missing checks inside `decoder_rewind` would also work, but the next rule added to one of them could again be forgotten in the other.

Another possibility is to have the rewind close the whole decoder and call `decoder_open` again. That does not fit, because callers hold the `Decoder` pointer and expect it to stay valid, and because a rewind has no need for a new converter. The rewind should replace only the file side, and `source_open` deals with just that side.

The progress record needs some care after a reopening. The interface says that ending a write sets the final state and drops the entry, so a lookup that finds nothing may mean that the write has just failed. If I overwrote `d->progress` with an empty pointer, a file whose writing failed would suddenly look complete. I therefore replace the pointer only when a record is found. Otherwise the old one stays, and its final state still tells `decoder_pull` whether to go on or to stop.

The outputs of `source_open` are written only on success, so a refused reopening leaves `d->progress` alone. In that case `d->sf` becomes `nullptr`, and the existing branch sets `flushed` and returns false. The comparison of rate and channels stays in the rewind, because it concerns the converter and buffers this decoder already has, not whether the file is acceptable in itself. The mixer treats a false result as the end of the source at one of its calls, which is the right outcome for a file that is now refused.

The other half of the work is in `decoder_pull`. Its loop currently decides how far the file may be read, reads it, averages the channels, replaces non-finite values and feeds the converter, all in one body. The limit on unwritten frames matters most here, and it sits three levels of nesting deep among the converter calls. Since the reopening now relies on that limit, I want it to be readable on its own.

I split out two steps. `source_ready` answers how many frames may be read now: the requested count, fewer, 0 with `d->waiting` set, or -1 when the writing failed. `source_read_mono` reads that many, advances `frames_read` and leaves the average of the channels in `d->mono`. What remains in the loop is the converter's part: clear it when the writing failed, flush it at the end of the file, and otherwise put the new samples in.

The results of a pull must not shift with this. `waiting` is still cleared before the progress is examined, a failed write still clears the converter and sets `flushed`, and a read of no frames still flushes and lets the loop deliver what the converter holds. For a stereo frame of 0.5 and 0.25 the mono sample is 0.375 both before and after, and a frame with a NaN in either channel still becomes 0. The acquire loads of `state` and `frames` also keep their order.

One subtraction deserves attention. `ready` and `frames_read` are unsigned, so `ready - d->frames_read` would wrap to a huge number if `ready` were the smaller one. The present code avoids this by breaking off first when `ready <= d->frames_read`. `source_ready` computes the difference only when `ready` is larger and uses 0 otherwise, so 1000 ready against 1000 read gives 0 and a wait, while 1000 against 960 gives 40.

The write-behind tests already cover waiting, continuing and ending through `decoder_pull`, and they should pass as they stand. A new test for the reopening needs a format whose `sf_seek` to 0 fails, and which formats do that still has to be checked. With such a file it should pin down three things: a rewind onto a path that has become a pipe returns false promptly, a rewind onto a half-written file delivers only the written part and then reports waiting, and a rewind onto an unchanged file plays it again from its first sample.

@@ -13,6 +13,7 @@
 #include <thread>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,9 +39,13 @@
     bool waiting = false;
 };
 
-Decoder *decoder_open(const char *path, int out_rate, const char **why) {
-    const char *dummy;
-    if (!why) why = &dummy;
+namespace {
+
+// Opens `path` for reading if it is a plain sound file of a possible format;
+// also gives the progress of its writing (empty when it is not being written).
+// nullptr on failure: *why then says which, the other results are left alone.
+SNDFILE *source_open(const char *path, SF_INFO *info_out,
+                     std::shared_ptr<WriteProgress> *progress_out, const char **why) {
     if (!path || !*path) { *why = "no file name"; return nullptr; }
     // Only plain files: opening a pipe or a device for reading could wait forever.
     std::error_code ec;
@@ -68,6 +73,20 @@
         *why = "bad channel count or length";
         return nullptr;
     }
+    *info_out = info;
+    *progress_out = std::move(progress);
+    return sf;
+}
+
+}  // namespace
+
+Decoder *decoder_open(const char *path, int out_rate, const char **why) {
+    const char *dummy;
+    if (!why) why = &dummy;
+    SF_INFO info{};
+    std::shared_ptr<WriteProgress> progress;
+    SNDFILE *sf = source_open(path, &info, &progress, why);
+    if (!sf) return nullptr;
     SDL_AudioStream *stream =
         SDL_NewAudioStream(AUDIO_F32SYS, 1, info.samplerate, AUDIO_F32SYS, 1, out_rate);
     if (!stream) {
@@ -98,6 +117,46 @@
     g_open.fetch_sub(1);
 }
 
+namespace {
+
+// How many of the next `want` source frames may be read now. Fewer where the
+// file is not written that far yet (0 with d->waiting set when its written
+// part is used up); -1 when it could not be written whole.
+sf_count_t source_ready(Decoder *d, sf_count_t want) {
+    d->waiting = false;
+    if (!d->progress) return want;
+    const int state = d->progress->state.load(std::memory_order_acquire);
+    if (state == WriteProgress::failed) return -1;
+    if (state == WriteProgress::whole) {
+        d->progress.reset();
+        return want;
+    }
+    const uint64_t ready = d->progress->frames.load(std::memory_order_acquire);
+    const uint64_t left = ready > d->frames_read ? ready - d->frames_read : 0;
+    if (left == 0) d->waiting = true;
+    return left < static_cast<uint64_t>(want) ? static_cast<sf_count_t>(left) : want;
+}
+
+// Reads up to `want` source frames (at most d->chunk) and leaves the average
+// of their channels in d->mono; returns how many, 0 at the end of the file.
+sf_count_t source_read_mono(Decoder *d, sf_count_t want) {
+    const sf_count_t frames = d->sf ? sf_readf_float(d->sf, d->raw.data(), want) : 0;
+    if (frames <= 0) return 0;
+    d->frames_read += static_cast<uint64_t>(frames);
+    const int ch = d->info.channels;
+    for (sf_count_t i = 0; i < frames; ++i) {
+        float sum = 0;
+        for (int c = 0; c < ch; ++c) sum += d->raw[static_cast<size_t>(i * ch + c)];
+        sum /= static_cast<float>(ch);
+        // A float file may hold anything; keep the mixer's arithmetic finite.
+        if (!std::isfinite(sum)) sum = 0;
+        d->mono[static_cast<size_t>(i)] = sum;
+    }
+    return frames;
+}
+
+}  // namespace
+
 int decoder_pull(Decoder *d, float *out, int n) {
     if (!d || n <= 0) return 0;
     int got = 0;
@@ -111,42 +170,19 @@
             continue;
         }
         if (d->flushed) break;
-        sf_count_t want = d->chunk;
-        d->waiting = false;
-        if (d->progress) {
-            const int state = d->progress->state.load(std::memory_order_acquire);
-            if (state == WriteProgress::failed) {
-                // A file that could not be written whole plays no further.
-                SDL_AudioStreamClear(d->stream);
-                d->flushed = true;
-                break;
-            }
-            if (state == WriteProgress::whole) {
-                d->progress.reset();
-            } else {
-                const uint64_t ready = d->progress->frames.load(std::memory_order_acquire);
-                if (ready <= d->frames_read) {
-                    d->waiting = true;
-                    break;
-                }
-                if (ready - d->frames_read < static_cast<uint64_t>(want)) want = static_cast<sf_count_t>(ready - d->frames_read);
-            }
-        }
-        const sf_count_t frames = d->sf ? sf_readf_float(d->sf, d->raw.data(), want) : 0;
-        if (frames > 0) d->frames_read += static_cast<uint64_t>(frames);
+        const sf_count_t want = source_ready(d, d->chunk);
+        if (d->waiting) break;
+        if (want < 0) {
+            // A file that could not be written whole plays no further.
+            SDL_AudioStreamClear(d->stream);
+            d->flushed = true;
+            break;
+        }
+        const sf_count_t frames = source_read_mono(d, want);
         if (frames <= 0) {
             SDL_AudioStreamFlush(d->stream);
             d->flushed = true;
             continue;
-        }
-        const int ch = d->info.channels;
-        for (sf_count_t i = 0; i < frames; ++i) {
-            float sum = 0;
-            for (int c = 0; c < ch; ++c) sum += d->raw[static_cast<size_t>(i * ch + c)];
-            sum /= static_cast<float>(ch);
-            // A float file may hold anything; keep the mixer's arithmetic finite.
-            if (!std::isfinite(sum)) sum = 0;
-            d->mono[static_cast<size_t>(i)] = sum;
         }
         if (SDL_AudioStreamPut(d->stream, d->mono.data(), static_cast<int>(frames * sizeof(float))) != 0) {
             d->flushed = true;
@@ -164,15 +200,21 @@
     d->frames_read = 0;
     d->waiting = false;
     if (d->sf && sf_seek(d->sf, 0, SEEK_SET) == 0) return true;
-    // Some decoders cannot seek back; open the file afresh instead.
+    // Some decoders cannot seek back; open the file afresh instead, by the
+    // same rules as the first time: the path may name another file by now.
     if (d->sf) sf_close(d->sf);
     SF_INFO info{};
-    d->sf = sf_open(d->path.c_str(), SFM_READ, &info);
+    std::shared_ptr<WriteProgress> progress;
+    const char *why;
+    d->sf = source_open(d->path.c_str(), &info, &progress, &why);
     if (d->sf && (info.samplerate != d->info.samplerate || info.channels != d->info.channels)) {
         sf_close(d->sf);
         d->sf = nullptr;
     }
     if (!d->sf) { d->flushed = true; return false; }
+    // A write that has ended is no longer found; the progress held from before
+    // then still tells whether it failed.
+    if (progress) d->progress = std::move(progress);
     return true;
 }
 
